write_in_place gives up when a write is interrupted by a signal or accepts only part of the text, which can leave new counters mixed with old ones. It should finish the text in those cases, and return false if closing the file reports an error.

write_in_place opens the file without O_TRUNC and makes a single pwrite call, which counts as success only if it returns exactly text.size(). POSIX allows pwrite to return a smaller count, or to return -1 with errno set to EINTR when a signal arrives first. Neither means that the file cannot be written, yet both make the function return false. The result of close is discarded, although some file systems report a failed write only there.

The short count is the worse case, because the old file is still underneath. Suppose the text is 480 bytes and pwrite takes 300. Today the function returns false, and bytes 300 to 479 still hold the previous text, so a reader sees counters from two different steps. Several benchmarks ignore the return value, so they would carry on with that mixture. If I continue from offset 300 with the remaining 180 bytes, the file is complete and the function returns true. With EINTR, the present code compares -1 with 480 and returns false; the new code repeats the call at the same offset.

Writing to a temporary file and renaming it would also avoid the mixture, but it would replace the file instead of writing over it, which is the whole purpose of this function. I therefore keep pwrite with explicit offsets and loop until the text is finished. A return of 0 has to end the loop as well as a real error, otherwise it could spin for ever. If the disk fills after 300 bytes, the next call returns -1 with ENOSPC, the loop stops and the result is still false. An empty text needs no write and still succeeds once the file opens and closes cleanly.

I call close exactly once, even if it fails, because Linux releases the descriptor anyway and a second call could close one that another thread has just opened. Checking errno needs <cerrno>. A test can pin down that a same-length text fully replaces the old one, that a shorter text leaves the old tail, and that a path that cannot be opened gives false. Short counts and EINTR are hard to provoke on a regular file, so they probably need a substituted pwrite.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -89,8 +90,17 @@
     // Without O_TRUNC a longer old file keeps its tail, so successive texts need one length.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written =
-        pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-    close(fd);
-    return written;
+    // A call may take only part of the text; stopping there would leave the old text after it.
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = pwrite(fd, text.data() + written, text.size() - written,
+                                     static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    // Some file systems report a failed write only here. Not retried: the descriptor is gone
+    // even when close fails.
+    const bool closed = close(fd) == 0;
+    return closed && written == text.size();
 }
